The list-view tests should cover virtual lists in more depth. Today the virtual-list case checks reads, one growth from zero and one shrink, while custom draw and coalesced repaints are tested with rows the control stores itself.

Please check on a virtual list which changes move the layout generation, that row colours follow the row count, and that a fast-growing count is told to the backend only a few times. Also check that counting, scrolling and colouring ask the owner for no cell text, since avoiding any cost per row is the point of this mode.

The list view has two ways of holding rows. Normally it stores the cells itself, but with `LVS_OWNERDATA` it keeps only a row count and asks `OnGetItemText` for each cell when something reads it. The header promises that a list of a million rows then costs the control nothing per row. That promise is the reason to use the mode, so the tests should pin it down.

The present virtual-list case sets the style, adds two columns, and installs a local lambda over a local vector holding "r0", "r1" and "r2". It confirms that `InsertItem` answers -1 and that the count stays 0. Later it shrinks the count to 1 and expects a different layout generation. These are good checks, but nothing there counts how often the owner is asked.

One line shows the gap well. With three rows counted, `GetItemText(3, 0)` must answer an empty string, and the comment above it says this must happen without calling `OnGetItemText`. The present check only compares the returned text. If the control did call the owner, the lambda would evaluate `owner[3]` on a three-element vector, which is undefined behaviour. The test might crash, or it might compare some arbitrary text, and in neither case would it say what went wrong.

So I want the owner's side of a virtual list to live in the fixture, where it can count its reads. `MakeVirtual` takes the rows, switches the style on and installs the callback, and `cellReads` goes up by one on each call. The callback uses `owner.at()`, so a read of a row the owner does not hold throws, and googletest reports that as a failure. For `GetItemText(3, 0)` the result is still "", but now `cellReads` must also have the same value before and after the call.

I keep the member name `owner` because the existing case goes on changing the owner's vector after the setup, and those later lines can then stay as they are. The existing case calls `MakeVirtual` with the same three strings, and sub-item 0 and the other sub-items give the same texts as before. The alternative is to repeat the lambda and a counter in each new test, but then three more copies of the same owner could drift apart.

Lifetime needs a moment's thought, because the callback now captures the fixture. The fixture frees the list in its destructor body, and members are destroyed only after that body has run. The vector and the counter therefore outlive the list, so the callback never refers to a destroyed member.

The layout generation tells a backend whether it only has to add rows. The header says that for a virtual list more rows count as rows appended at the end, and fewer as a new layout. The present case covers growth from 0 to 3 and the shrink to 1, so growth from a count that is already positive is the more interesting step. I start at 2 and go to 4, repeat 4, try to set a cell, scroll to row 3, shrink to 3, grow back to 4 and insert a column. Only the shrink and the column should move the generation.

The attempt to set a cell deserves one more check. `SetItemText(0, 0, "x")` must store nothing in this mode, so after all the steps row 0 has to read "r0" in the first column and "b" in the second. I leave the return value of that call unasserted, because the header says that nothing is set but does not spell out the answer.

For custom draw, the risk is a bounds check that looks at the stored rows instead of the row count. In a virtual list no rows are stored, so such a check would refuse every row and paint them all in plain colours. I give the owner three rows but count only two. Row 1 must come back with `clYellow` behind it, while row 2 must come back as a default `RowLook` without the handler being asked. Once the count is 3, a new pass must colour row 2 as well. The handler should then have been asked about exactly rows 1 and 2, and `cellReads` should still be 0, because choosing colours needs no text.

For repaints, I follow the pattern of the stored-row burst: a quiet 100 ms first, then cleared dirty flags. The loop raises the count a thousand at a time up to 1000000 and scrolls to the last row at each step. The first change is told at once, so `RepaintsSignalled()` is one higher after the loop and a repaint is pending. When `kRepaintIntervalMs` has passed, it is two higher and nothing is pending. The held signal should carry `dfContent` for the rows and `dfState` for the scrolling.

That test is also where the cost promise becomes concrete. The owner there holds a single string, "r0", although the list counts a million rows. If counting or scrolling touched the text of any later row, `at()` would throw, and a read of row 0 would still show up in `cellReads`. I expect 0 reads, the scroll target at 999999 and the count at 1000000.

I stay with what the header states or what the existing checks already establish. That `SetItemCount` goes through the same coalescing as an inserted row is an inference from the header's description of repaints, though very probably right. I do not assert how a count of the same size is signalled, nor what happens to the scroll target when rows go away, because neither is specified. Only the tests change, and the control's behaviour stays as it is.

@@ -27,9 +27,22 @@
   }
   // What a backend does after it has mirrored the control.
   void Mirrored() { list->ClearDirty(); }
+  // Makes the list virtual over rows: column 0 reads owner, every other column reads "b". No row
+  // is there until the test calls SetItemCount.
+  void MakeVirtual(std::vector<std::string> rows) {
+    owner = std::move(rows);
+    list->Style = list->Style | plat::LVS_OWNERDATA;
+    list->OnGetItemText = [this](int row, int sub) -> std::string_view {
+      ++cellReads;
+      // at() throws for a row the owner does not hold, so such a read fails the test.
+      return sub == 0 ? std::string_view(owner.at(static_cast<std::size_t>(row))) : std::string_view("b");
+    };
+  }
 
   plat::testing::CoreSession ui;
   ListView* list;
+  std::vector<std::string> owner;  // a virtual list's texts for column 0
+  int cellReads = 0;               // how often a virtual list asked for a cell
 };
 
 TEST_F(ListViewTest, RowsKeepTheirCellsUnderTheirColumns) {
@@ -111,13 +124,9 @@
 
 TEST_F(ListViewTest, AVirtualListReadsItsCellsFromItsOwner) {
   // In owner-data mode the list keeps only a row count and reads cell text from OnGetItemText.
-  list->Style = list->Style | plat::LVS_OWNERDATA;
+  MakeVirtual({"r0", "r1", "r2"});
   list->InsertColumn(0, "A");
   list->InsertColumn(1, "B");
-  std::vector<std::string> owner = {"r0", "r1", "r2"};
-  list->OnGetItemText = [&](int row, int sub) -> std::string_view {
-    return sub == 0 ? std::string_view(owner[static_cast<std::size_t>(row)]) : std::string_view("b");
-  };
   // InsertItem keeps nothing here and answers -1; rows come only from SetItemCount.
   EXPECT_EQ(list->InsertItem(0, "kept nowhere"), -1);
   EXPECT_EQ(list->GetItemCount(), 0);
@@ -133,11 +142,39 @@
   EXPECT_FALSE(list->EnsureVisible(3, true));
   // Row 3 is past the count, so it must read "" without calling OnGetItemText, whose owner vector
   // holds only three rows.
+  const int reads = cellReads;
   EXPECT_EQ(list->GetItemText(3, 0), "");
+  EXPECT_EQ(cellReads, reads) << "the owner was asked for a row past the count";
   list->SetItemCount(1);
   EXPECT_NE(list->LayoutGeneration(), generation);
   EXPECT_TRUE(list->DeleteAllItems());
   EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+// The cases run in order on one virtual list, each on the count the last left.
+TEST_F(ListViewTest, AVirtualListKeepsTheLayoutGenerationUntilRowsGoOrColumnsChange) {
+  MakeVirtual({"r0", "r1", "r2", "r3"});
+  list->InsertColumn(0, "A");
+  list->SetItemCount(2);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool relayout;
+  } cases[] = {
+      {"more rows", [&] { list->SetItemCount(4); }, false},
+      {"the same count", [&] { list->SetItemCount(4); }, false},
+      {"a cell it does not keep", [&] { list->SetItemText(0, 0, "x"); }, false},
+      {"scrolled", [&] { list->EnsureVisible(3, false); }, false},
+      {"fewer rows", [&] { list->SetItemCount(3); }, true},
+      {"more rows again", [&] { list->SetItemCount(4); }, false},
+      {"a column inserted", [&] { list->InsertColumn(1, "B"); }, true},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t before = list->LayoutGeneration();
+    c.change();
+    EXPECT_EQ(list->LayoutGeneration() != before, c.relayout) << c.what;
+  }
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"r0", "b"})) << "the cell set was kept";
 }
 
 TEST_F(ListViewTest, TheOwnerChoosesEachRowsColoursAtPaintTime) {
@@ -177,6 +214,27 @@
                        {plat::CDDS_PREPAINT, -1}, {plat::CDDS_ITEMPREPAINT, 2}, {plat::CDDS_ITEMPREPAINT, 0}}));
 }
 
+TEST_F(ListViewTest, AVirtualListsColoursFollowItsCountAndReadNoCell) {
+  MakeVirtual({"r0", "r1", "r2"});
+  list->InsertColumn(0, "A");
+  list->SetItemCount(2);
+  std::vector<int> asked;
+  list->OnCustomDraw = [&](plat::ListCustomDraw& cd) -> std::intptr_t {
+    if (cd.stage == plat::CDDS_PREPAINT) return plat::CDRF_NOTIFYITEMDRAW;
+    asked.push_back(cd.item);
+    cd.textBkColor = plat::clYellow;
+    return plat::CDRF_DODEFAULT;
+  };
+  const plat::RowLook yellow{plat::clWindowText, plat::clYellow};
+  EXPECT_EQ(list->ItemLook(list->BeginPaint(), 1), yellow);
+  // The owner holds a row 2, but the list does not count it yet.
+  EXPECT_EQ(list->ItemLook(list->BeginPaint(), 2), plat::RowLook{});
+  list->SetItemCount(3);
+  EXPECT_EQ(list->ItemLook(list->BeginPaint(), 2), yellow);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(cellReads, 0) << "colours need no text";
+}
+
 TEST_F(ListViewTest, ABurstOfRowsIsKeptInOrderAndToldToTheBackendAFewTimesOnly) {
   list->InsertColumn(0, "N");
   // Advancing first puts the burst's first change after a quiet interval, so it is signalled at
@@ -219,6 +277,28 @@
   EXPECT_EQ(list->RepaintsSignalled(), before + 3);
   // A single insert sets only the content flag.
   EXPECT_EQ(list->DirtyFlags(), plat::dfContent);
+}
+
+TEST_F(ListViewTest, AVirtualListGrowsToAMillionRowsInTwoSignalsAndReadsNoCell) {
+  MakeVirtual({"r0"});
+  list->InsertColumn(0, "N");
+  plat::testing::Advance(100);
+  Mirrored();
+  const int before = list->RepaintsSignalled();
+  for (int count = 1000; count <= 1000000; count += 1000) {
+    list->SetItemCount(count);
+    list->EnsureVisible(count - 1, true);
+  }
+  EXPECT_EQ(list->GetItemCount(), 1000000);
+  EXPECT_EQ(list->ScrollTarget(), 999999);
+  EXPECT_EQ(list->RepaintsSignalled(), before + 1);
+  EXPECT_TRUE(list->RepaintPending());
+  Mirrored();
+  plat::testing::Advance(plat::ListView::kRepaintIntervalMs);
+  EXPECT_EQ(list->RepaintsSignalled(), before + 2);
+  EXPECT_FALSE(list->RepaintPending());
+  EXPECT_EQ(list->DirtyFlags(), plat::dfContent | plat::dfState);
+  EXPECT_EQ(cellReads, 0) << "rows cost nothing until they are read";
 }
 
 TEST_F(ListViewTest, AChangeAfterTheIntervalIsToldEvenBeforeTheTimerRuns) {
